When a job posted to AutomationWorker throws, the exception escapes the worker thread and ends the whole process, so one bad automation message can take the gateway down. A throwing job should instead count as run: its captures are released, the worker goes on with the next job, and WaitIdle callers still wake once the queue is empty. The log should show the first failure of a burst, with the exception's text where it has one, and one count when both queues are empty or the worker thread ends. Jobs that do not throw must behave as before.

Run takes a job, releases the lock and calls job.run() with nothing around it. If the callable throws, the exception leaves Run, and Run is the body of the worker's thread. An exception that leaves a thread's function calls std::terminate, so the failure of one job becomes the death of the process. The jobs include sends that carry a topic and payload to the trigger engine, so some of them probably handle data that arrives from outside and may meet input they do not expect.

Suppose three jobs are queued: A returns, B throws std::runtime_error("bad payload") and C returns. Under the present lines A runs, B's exception passes straight through job.run(), and the process ends before C starts. With the change, B's exception is caught and "bad payload" goes to the error log. Then job.run is set to nullptr, the lock is taken again, busy_ becomes false and C runs. When both queues are empty, a warning reports a count of 1.

The catch belongs around the call itself, not around the loop. A handler around the whole loop would leave the loop on the first failure, and the later jobs would never run. It would also skip the statements after the call that destroy the captures, retake the lock and clear busy_. That flag is what keeps WaitIdle waiting, so every path has to clear it. With the call contained in a small helper, RunJob, the sequence after it is the same for a failed job as for a successful one. Wrapping each job where it is posted would also work, but every poster would have to remember it.

RunJob needs two handlers. The first takes std::exception by const reference and logs what(). The second takes anything else, because a job may throw a type with no text. An empty std::function is covered by the first one: calling it throws std::bad_function_call, which derives from std::exception. I log inside the handler instead of copying the text into a string for later, because that copy could itself throw for lack of memory and bring back the termination I am trying to avoid.

A job that fails every time it is posted could flood the log if each failure wrote a line. The worker already treats refused jobs as a burst, which ends when both queues are empty, and failures can follow the same pattern. The first failure is logged with its text, the later ones are only counted, and NoteFailures writes the count next to the NoteDrained call and sets it back to zero. The cost is that the text of a second, different exception in the same burst is not logged. I accept that, because the count still shows that there were more failures than the first.

The count can be a local variable in Run. Only the worker thread touches it, so increasing it while the lock is released is safe, and the class needs no new member. It also starts at zero each time the thread starts.

One case needs its own handling. If a job throws while another waits for a time an hour away, Empty() is false after the failure and the count stays at 1. If the worker is then stopped, the loop ends without passing the drained branch. So Run calls NoteFailures once more after the loop, and the call does nothing when the count is zero. The comment about drop bursts has to mention failures too, and the description at the top of the file should say that a throwing job counts as run.

A test should post a throwing job followed by one that records its name, call WaitIdle, and check that the name was recorded. It should do the same with a thrown int, to reach the second handler, and with an empty function. A throwing job alone in the queue should also let WaitIdle return. The build has to have exceptions enabled for any of this, which still has to be checked but is probably so.

@@ -3,14 +3,50 @@
  * keeps jobs not yet due in a multimap keyed by due time, and the thread moves each to the end of
  * the deque when it comes due. Every queue change happens under mutex_; wake_ wakes the thread,
  * and idle_ wakes WaitIdle callers. Start must come before any job is admitted, since Admit
- * refuses while the worker is not running.
+ * refuses while the worker is not running. A job that throws counts as run, and the thread goes
+ * on with the next one.
  */
 #include "AutomationWorker.h"
 
 #include <pthread.h>
 
+#include <exception>
+
 #include "ThreadClient.h"
 #include "XLog.h"
+
+namespace {
+
+// Runs one job and stops any exception it throws, which would otherwise end the process. False
+// when the job threw. The text is logged inside the handler, because copying it could throw again.
+bool RunJob(const std::string& name, const std::function<void()>& run, bool log_failure)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        if (log_failure) {
+            XLOG_ERROR("AutomationWorker %s job failed: %s", name.c_str(), e.what());
+        }
+    } catch (...) {
+        if (log_failure) {
+            XLOG_ERROR("AutomationWorker %s job failed: unknown exception", name.c_str());
+        }
+    }
+    return false;
+}
+
+// Ends a burst of failures, if there is one, by logging its count.
+void NoteFailures(const std::string& name, size_t& failed)
+{
+    if (failed == 0) {
+        return;
+    }
+    XLOG_WARN("AutomationWorker %s failure burst over, %zu jobs failed", name.c_str(), failed);
+    failed = 0;
+}
+
+}  // namespace
 
 AutomationWorker::AutomationWorker(std::string name, Limits limits) : name_(std::move(name)), limits_(limits) {}
 
@@ -140,6 +176,8 @@
 {
     pthread_setname_np(pthread_self(), name_.substr(0, ThreadClient::kMaxThreadNameLength).c_str());
     std::unique_lock<std::mutex> lock(mutex_);
+    // Jobs that threw in the current burst; only this thread uses it.
+    size_t failed = 0;
     for (;;) {
         PromoteDue();
         if (jobs_.empty()) {
@@ -163,17 +201,22 @@
         // The lock is released while the job runs so the job may post; busy_ keeps WaitIdle
         // waiting in the meantime.
         lock.unlock();
-        job.run();
+        if (!RunJob(name_, job.run, failed == 0)) {
+            failed++;
+        }
         // The job's captures are destroyed here, before the lock is taken again.
         job.run = nullptr;
         lock.lock();
         busy_ = false;
-        // A drop burst ends only when both queues are empty.
+        // A burst of drops or failures goes on while either queue holds a job.
         if (Empty()) {
             NoteDrained();
+            NoteFailures(name_, failed);
             idle_.notify_all();
         }
     }
+    // Timed jobs not yet due may have kept a burst of failures open until now.
+    NoteFailures(name_, failed);
     busy_ = false;
     idle_.notify_all();
 }
